The end-path test in the session model tests marks every session active before ending it. A session that ends while its browser is still connecting therefore never goes through that table, although it holds the same notice, screen wake and power request. The rows also share one fixture, so a failed assertion in one row hides the rows after it. Run each end path as its own named test, both before and after the browser connects. Also pin down a second disconnect, unconnected sessions that are replaced or end while starting, and a late pairing code under a reused identifier.

The end-path test is a loop over a local `rows` array. For each row it replaces `world`, resets `console`, clears `onSession`, calls `Make`, delivers a `viewer-ready` for `s1`, and then calls `old.OnState(true)` and `old.OnIdentity`. Only after that does it call `r.end`. So every path in the table is exercised from one starting state only: the browser has connected and a pairing code is showing.

That is the less fragile of the two states. Between the request and `OnState(true)`, the session already holds what the request took, but the listener has not been told of anything. An end in that window has to release the same things and send the same message, and it must not report to the listener the end of a session whose start was never reported. The present expectation, `ElementsAre(HasSubstr("true"), "false ")`, cannot express this, because `OnState(true)` runs unconditionally.

The second weakness is the loop itself. The `ASSERT_EQ` on the identity code returns from the whole test function, so a failure in one row leaves the later rows unrun. The reset at the top of the loop is also written by hand and partial: it covers `world`, `console` and `onSession`, while `loop` and `clock` carry on from the previous row. A timer left over from one row could then fire in the next, and the failure would appear under the wrong `SCOPED_TRACE`.

Value-parameterised tests solve both problems. `Combine(ValuesIn(EndRows()), Bool())` gives each row twice, with the flag `connected` false and true, and gtest builds a new fixture for each case. The manual reset can go, because there is no earlier row to clean up after, and an assertion that returns early ends only its own case.

I considered a nested loop over `connected` inside the existing test. It would be shorter, but it would double the number of rows hidden by one early return and keep the hand-written reset. I also considered adding rows with a flag, but that would repeat the `end` functions. Whether the browser has connected is independent of how the session ends, so a second parameter is the better fit.

The rows themselves can stay as they are. `Row` has to move to namespace scope, because it becomes part of the fixture's parameter type, and I call it `EndRow` there. The array stays inside a function that copies it into a vector. The lambdas take `SessionModelTest&`, and the new fixture derives from that class, so `r.end(*this)` still compiles without touching a row.

gtest also has to print and name the parameters. By default it prints an unknown struct as raw bytes, and with `std::function` and string members those bytes can change between runs, so a small `PrintTo` writes `name` instead. Test names may not contain spaces or apostrophes, so `EndCaseName` drops those characters and starts each word with a capital letter. The row "server's end" with `connected` false becomes `ServersEndBeforeConnecting`, and with `connected` true it becomes `ServersEndAfterConnecting`.

Take "server's end" as an example of the difference in the checks. Under the present lines `onSession` holds a line with "true" and then "false ", because the session was active. In the new case before connecting, `OnState` is never called ahead of the end, so `onSession` must be empty. The message list, the log text, the single "S1 stop" and the two "end-session" calls are expected to be identical in both states.

"new request" is the row where another session follows. After `s2` arrives, `ActiveSessionID` must be "s2", and `Status` must hold a session. In every other row the identifier is empty and there must be no session. The present code checks the identifier but not `Session`, so I add that check and derive it from a local `replaced`. A local `quit` does the same for the row that has already shut the model down. Both replace string comparisons that are repeated through the body.

The late callbacks at the end matter in the unconnected case too. There, `old.OnState(true)` is the first active report the old hooks ever make. If the model accepted it after the end, the listener would hear of a session that is gone. The existing size comparison on `onSession` catches that, now starting from an empty list rather than from two entries.

The expectation that the release is the same in both states rests on the model's end handling looking at the session identifier and not at whether the session is active. The existing comment beside `old.OnState(true)` says that without it the listener would hear of neither start nor end, which fits. For paths such as sleep or a lost desktop it is probably so as well, since the model keeps the identifier and the active flag as separate members.

A second disconnect deserves a test of its own. `DisconnectViewer` with no session still records "end-session" on the power fake, because that release is unconditional. The desktop is different: its contract says that `EndRemoteSession` is called once for each successful begin. So after a connected `s1` is disconnected and the records are cleared, another disconnect must leave only the power call. There must be no message, no session log line, no listener call and no second "end-session" on the desktop.

Three existing tests gain small checks for the same concern. Where `s2` replaces `s1` and neither ever became active, `onSession` must be empty. For the session that ends inside `Start`, the notice must be ended and the listener must hear nothing. Where an identifier is reused, the old hooks now also report a pairing code. The identifier matches there, so only the serial can refuse it, and `Identity` must stay unset while the second session stays inactive. The comment that counts three late reports has to say four.

One visible consequence is that the end paths no longer run as `SessionModelTest.EndPaths`, so a filter with that exact name finds nothing. They appear under `EndPaths/SessionModelEndTest`, where a single path can be selected by its readable name. The other checks of the old loop body carry over, including the 60-second run that shows no wake ticker is left.

@@ -1,8 +1,14 @@
 // Remote sessions in the model, against recording fakes on a virtual-time
-// loop: what a "viewer-ready" leads to, every way a session ends and what
-// each releases, the signalling grace, and the session's callbacks.
+// loop: what a "viewer-ready" leads to, every way a session ends (before and
+// after its browser connected) and what each releases, the signalling grace,
+// and the session's callbacks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <tuple>
 
 #include "internal/agent/model.h"
 #include "internal/agent/model_fakes.h"
@@ -13,6 +19,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Bool;
+using ::testing::Combine;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -20,6 +28,9 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // Spelled out here rather than shared with the code, so that a change of the shown text makes a
 // test fail.
@@ -315,6 +326,8 @@
   EXPECT_THAT(world.sessions.log, ElementsAre("S1 start", "S1 stop", "S2 start"));
   EXPECT_THAT(Sent(), IsEmpty());
   EXPECT_EQ(world.signaling->ActiveSessionID, "s2");
+  // Neither browser had connected, so the listener hears nothing of the replacement.
+  EXPECT_THAT(onSession, IsEmpty());
 
   // A refused request still ends the running session: the server moved on.
   model->SetPaused(false);
@@ -329,17 +342,42 @@
   EXPECT_FALSE(model->Status().Session);
 }
 
-// Every end path releases what the session took, tells the server only where
-// that is owed, and leaves the old session's callbacks without effect.
-TEST_F(SessionModelTest, EndPaths) {
-  struct Row {
-    const char* name;
-    std::function<void(SessionModelTest&)> end;
-    std::vector<std::string> sent;  // compact JSON; empty: the server is not told
-    const char* log;
-    std::string error = "";
-  };
-  const Row rows[] = {
+// One way a session ends, and what it leads to.
+struct EndRow {
+  const char* name;
+  std::function<void(SessionModelTest&)> end;
+  std::vector<std::string> sent;  // compact JSON; empty: the server is not told
+  const char* log;
+  std::string error = "";
+
+  // gtest would otherwise print the bytes of the struct, which can differ from run to run.
+  friend void PrintTo(const EndRow& r, std::ostream* os) { *os << r.name; }
+};
+
+// The second value tells whether the browser had connected when the session ended.
+using EndCase = std::tuple<EndRow, bool>;
+
+class SessionModelEndTest : public SessionModelTest, public WithParamInterface<EndCase> {};
+
+// "server's end" becomes "ServersEndBeforeConnecting" or "ServersEndAfterConnecting", since a test
+// name takes neither spaces nor punctuation.
+std::string EndCaseName(const TestParamInfo<EndCase>& info) {
+  const auto& [row, connected] = info.param;
+  std::string name;
+  bool startsWord = true;
+  for (char c : std::string(row.name)) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) {
+      if (c == ' ') startsWord = true;
+      continue;
+    }
+    name += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    startsWord = false;
+  }
+  return name + (connected ? "AfterConnecting" : "BeforeConnecting");
+}
+
+std::vector<EndRow> EndRows() {
+  const EndRow rows[] = {
       {"new request", [](SessionModelTest& t) { t.Deliver(ViewerReady("s2")); }, {}, "session s1 session.replaced"},
       {"paused", [](SessionModelTest& t) { t.model->SetPaused(true); }, {}, "session s1 session.paused"},
       {"server's end", [](SessionModelTest& t) {
@@ -376,72 +414,88 @@
        }, {R"({"type":"session.failed","sessionID":"s1","reason":"media-timeout"})"},
        "session s1 session.failed The browser stopped answering.", "The browser stopped answering."},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    world = FakeWorld{};
-    console.reset();
-    onSession.clear();
-    // Starts capturing before the model is made and lasts for this row, so that lines of other
-    // rows cannot match.
-    LogCapture logs;
-    Make();
-    Deliver(ViewerReady("s1"));
-    // A copy, because the hooks must outlive the end and be called again afterwards.
-    SessionHooks old = world.sessions.made[0].hooks;
-    // Makes the session active; without it the listener would hear of neither start nor end.
+  return std::vector<EndRow>(std::begin(rows), std::end(rows));
+}
+
+// Every end path releases what the session took, tells the server only where
+// that is owed, and leaves the old session's callbacks without effect. Only
+// the listener makes a difference between a session whose browser had
+// connected and one that was still waiting for it.
+TEST_P(SessionModelEndTest, ReleasesAndReports) {
+  const auto& [r, connected] = GetParam();
+  // The name is a char pointer, so it is compared as a std::string.
+  const bool replaced = r.name == std::string("new request");
+  const bool quit = r.name == std::string("quit");
+  // Starts capturing before the model is made, so that no line of it is missed.
+  LogCapture logs;
+  Make();
+  Deliver(ViewerReady("s1"));
+  // A copy, because the hooks must outlive the end and be called again afterwards.
+  SessionHooks old = world.sessions.made[0].hooks;
+  if (connected) {
+    // Makes the session active; without it the listener hears of neither start nor end.
     old.OnState(true);
     old.OnIdentity("ABCD-EF01", clock.WallNow() + 5min);
     ASSERT_EQ(model->Status().Identity->Code, "ABCD-EF01");
-    Clear();
-
-    r.end(*this);
-    loop.RunUntilIdle();
-
-    std::vector<std::string> sent = Sent();
-    // The table lists only messages about the session, so reachability messages are taken out
-    // first.
-    std::erase_if(sent, [](const std::string& s) { return s.find("host.reachability") != std::string::npos; });
-    EXPECT_THAT(sent, ElementsAreArray(r.sent));
-    EXPECT_THAT(logs.Lines(), Contains(HasSubstr(r.log)));
+  }
+  ASSERT_TRUE(model->Status().Session.has_value());
+  EXPECT_EQ(model->Status().Session->Active, connected);
+  Clear();
+
+  r.end(*this);
+  loop.RunUntilIdle();
+
+  std::vector<std::string> sent = Sent();
+  // The table lists only messages about the session, so reachability messages are taken out
+  // first.
+  std::erase_if(sent, [](const std::string& s) { return s.find("host.reachability") != std::string::npos; });
+  EXPECT_THAT(sent, ElementsAreArray(r.sent));
+  EXPECT_THAT(logs.Lines(), Contains(HasSubstr(r.log)));
+  if (connected) {
     // "false " ends in a space because the format is "%v %s" and endSession passes an empty
     // summary.
     EXPECT_THAT(onSession, ElementsAre(HasSubstr("true"), "false "));
-    // Exactly one: endSession moves webRTC out before stopping, so a second end finds no session
-    // to stop.
-    EXPECT_EQ(std::count(world.sessions.log.begin(), world.sessions.log.end(), "S1 stop"), 1);
-    EXPECT_THAT(world.power->calls, Contains("end-session"));
-    EXPECT_THAT(DeskCalls(), Contains("end-session"));
-    // The name is a char pointer, so it is compared as a std::string; only a new request leaves
-    // another identifier active.
-    EXPECT_EQ(world.signaling->ActiveSessionID, r.name == std::string("new request") ? "s2" : "");
-    Status s = model->Status();
-    EXPECT_EQ(s.Error, r.error);
-    EXPECT_FALSE(s.Identity);
-
-    // No wake ticker is left (only a new session's would wake the screen).
-    if (r.name != std::string("new request") && r.name != std::string("quit")) {
-      // Two wake periods of 30 s, so a ticker left running would show twice.
-      loop.Advance(60s);
-      EXPECT_THAT(DeskCalls(), Not(Contains("wake")));
-    }
-
-    // The old session's late callbacks change nothing.
-    world.signaling->sent.clear();
-    size_t before = onSession.size();
-    // The old hooks carry the first session's serial and identifier, so currentSession refuses
-    // them: either webRTC is null or s2 has taken over with a new serial.
-    old.OnSignal({{"type", "ice-candidate"}});
-    old.OnState(true);
-    old.OnIdentity("1111-2222", clock.WallNow() + 5min);
-    old.OnEnd("session.failed", "late", "late");
-    loop.RunUntilIdle();
-    EXPECT_THAT(Sent(), IsEmpty());
-    EXPECT_EQ(onSession.size(), before);
-    EXPECT_FALSE(model->Status().Identity);
-    EXPECT_EQ(model->Status().Error, s.Error);
-    if (r.name != std::string("quit")) model->Shutdown();
-  }
-}
+  } else {
+    // No start was reported, so no end may be either.
+    EXPECT_THAT(onSession, IsEmpty());
+  }
+  // Exactly one: endSession moves webRTC out before stopping, so a second end finds no session
+  // to stop.
+  EXPECT_EQ(std::count(world.sessions.log.begin(), world.sessions.log.end(), "S1 stop"), 1);
+  EXPECT_THAT(world.power->calls, Contains("end-session"));
+  EXPECT_THAT(DeskCalls(), Contains("end-session"));
+  // Only a new request leaves another session behind.
+  EXPECT_EQ(world.signaling->ActiveSessionID, replaced ? "s2" : "");
+  Status s = model->Status();
+  EXPECT_EQ(s.Session.has_value(), replaced);
+  EXPECT_EQ(s.Error, r.error);
+  EXPECT_FALSE(s.Identity);
+
+  // No wake ticker is left (only a new session's would wake the screen).
+  if (!replaced && !quit) {
+    // Two wake periods of 30 s, so a ticker left running would show twice.
+    loop.Advance(60s);
+    EXPECT_THAT(DeskCalls(), Not(Contains("wake")));
+  }
+
+  // The old session's late callbacks change nothing.
+  world.signaling->sent.clear();
+  size_t before = onSession.size();
+  // The old hooks carry the first session's serial and identifier, so currentSession refuses
+  // them: either webRTC is null or s2 has taken over with a new serial.
+  old.OnSignal({{"type", "ice-candidate"}});
+  old.OnState(true);
+  old.OnIdentity("1111-2222", clock.WallNow() + 5min);
+  old.OnEnd("session.failed", "late", "late");
+  loop.RunUntilIdle();
+  EXPECT_THAT(Sent(), IsEmpty());
+  EXPECT_EQ(onSession.size(), before);
+  EXPECT_FALSE(model->Status().Identity);
+  EXPECT_EQ(model->Status().Error, s.Error);
+  if (!quit) model->Shutdown();
+}
+
+INSTANTIATE_TEST_SUITE_P(EndPaths, SessionModelEndTest, Combine(ValuesIn(EndRows()), Bool()), EndCaseName);
 
 TEST_F(SessionModelTest, EndWithoutASessionReleasesButSaysNothing) {
   LogCapture logs;
@@ -454,6 +508,27 @@
   // Power is released without asking whether it was taken, so the call appears here too.
   EXPECT_THAT(world.power->calls, ElementsAre("end-session"));
   for (const std::string& l : logs.Lines()) EXPECT_THAT(l, Not(StartsWith("session ")));
+}
+
+TEST_F(SessionModelTest, SecondEndRepeatsOnlyThePowerRelease) {
+  Make();
+  Deliver(ViewerReady("s1"));
+  world.sessions.made[0].hooks.OnState(true);
+  model->DisconnectViewer();
+  loop.RunUntilIdle();
+  EXPECT_THAT(world.sessions.log, ElementsAre("S1 start", "S1 stop"));
+  EXPECT_THAT(onSession, ElementsAre(StartsWith("true"), "false "));
+  Clear();
+  onSession.clear();
+
+  model->DisconnectViewer();
+  loop.RunUntilIdle();
+  EXPECT_THAT(Sent(), IsEmpty());
+  EXPECT_THAT(world.sessions.log, IsEmpty());
+  EXPECT_THAT(onSession, IsEmpty());
+  // The notice is ended once for each time it began; power is released without asking.
+  EXPECT_THAT(DeskCalls(), Not(Contains("end-session")));
+  EXPECT_THAT(world.power->calls, ElementsAre("end-session"));
 }
 
 TEST_F(SessionModelTest, SignallingGrace) {
@@ -565,11 +640,15 @@
   Deliver(ViewerReady("s1"));
   ASSERT_EQ(world.sessions.made.size(), 2u);
   SessionHooks old = world.sessions.made[0].hooks;
-  // The identifier matches the running session, so only the serial keeps these three reports out.
+  // The identifier matches the running session, so only the serial keeps these four reports out.
   // Without it the first would end the second session.
   old.OnEnd("session.failed", "late", "media-failed");
   old.OnState(true);
   old.OnSignal({{"type", "offer"}});
+  old.OnIdentity("ABCD-1234", clock.WallNow() + 5min);
+  EXPECT_FALSE(model->Status().Identity);
+  ASSERT_TRUE(model->Status().Session.has_value());
+  EXPECT_FALSE(model->Status().Session->Active);
   EXPECT_THAT(world.sessions.log, ElementsAre("S1 start", "S1 stop", "S2 start"));
   EXPECT_THAT(Sent(), IsEmpty());
   EXPECT_THAT(onSession, IsEmpty());
@@ -605,6 +684,9 @@
   EXPECT_THAT(world.sessions.log, ElementsAre("S1 start", "S1 stop"));
   EXPECT_THAT(Sent(), ElementsAre(R"({"type":"session.failed","sessionID":"s1","reason":"negotiation-failed"})"));
   EXPECT_EQ(model->Status().Error, "No approved TURN server.");
+  // The notice began before Start, so it is ended; the listener never heard of this session.
+  EXPECT_THAT(DeskCalls(), Contains("end-session"));
+  EXPECT_THAT(onSession, IsEmpty());
   EXPECT_FALSE(model->Status().Session);
 }
 
